The command-line tests hold the two Excel 2007+ formats to different standards. The XML orders workbook has two sheets and a column each of whole numbers, decimals, dates and mixed values. The binary workbook has one sheet, and its preview is checked only for the format line. Every package is also deflated, so no import here reads a workbook whose parts are merely stored. Please hold a binary workbook with the same content, and stored packages of both formats, to the same import and preview expectations as the XML one. Users expect the same tables whichever way the workbook was saved.

The strongest test here is ASheetByNameBecomesATypedTableThatPreviewShows. It imports the Orders sheet by name, imports Cover by position with "--names-row" "0", and then previews the workbook. All of that is bound to one file, because the test writes orders.xlsx itself and passes xlsx to each RunCli call. Nothing else can go through the same checks without copying them.

The binary format gets far less. Its test uses a small workbook whose first row holds two captions and whose second row begins with the number 1. The preview of that workbook is checked only for the line "Format: Excel binary workbook (Excel 2007+)\n". If the binary reader lost a sheet from the list or miscounted the rows, this preview check would still pass.

The second gap is the packing. XlsxBuilder and XlsbBuilder both start with method_ at 8, so each member is deflated, and both offer Stored(), which sets it to 0. Orders() calls Build() itself and returns finished bytes, so a test that wants the same workbook stored has no point at which to ask for it. A stored member probably takes a separate branch in the zip reader, and that branch deserves at least one run through the whole program.

The first step is therefore to let Orders() return the XlsxBuilder instead of a string. The caller then finishes it with Build(), or with Stored().Build(). The alternative is a bool parameter on Orders(), but a bare true at a call site says little, while the builder already has a readable word for the choice. Sheet() returns a reference to a temporary builder, but the function returns by value, so the builder is copied before the temporary goes away.

The second step is a binary twin, BinaryOrders(), with the same two sheets in the same order, the same five shared strings and the same styles. Record type 7 carries a shared-string index, type 5 a double, and type 2 a packed whole number. The packing is n << 2 | 2, so 3 becomes 14, 7 becomes 30 and 99 becomes 398. A small lambda keeps that arithmetic in one place, since the twin needs five such cells. Only those three record types appear, because they are the ones the existing binary test already relies on.

The twin has to match cell by cell or the comparison means nothing. In the first data row, amount is the double 12.5 and note is shared string 4, "ok". In the second, amount is the packed whole number 3 and note is the packed whole number 7. So the amount column mixes two record types, and the note column mixes text with a number. The days are the serials 45292 and 45293 under style 1, which Styles maps to number format 14, just as in the XML workbook.

The third step is to turn the body of the XML test into a function, ExpectOrders, that takes a file, a database and the preview texts peculiar to that file. I prefer this to a second copy of the expectations for the binary format, because two copies can drift apart, and the point is that both formats meet the same ones. A parameterized suite would also work, but four workbooks do not justify the machinery, and plain tests keep the existing test name for the XML case. The fixture alias can stay as it is, because the function needs nothing from the fixture except the path in db.

Two preview texts cannot be shared. The format line differs by design, and "Author: Tester\n" comes from docProps/core.xml, which XlsxBuilder writes and XlsbBuilder does not. These go in as the caller's own parts, and the function appends the sheet sizes, the column kinds and the date. The XML case passes both texts, so it keeps looking for exactly the seven parts it looks for today. The binary case passes only its format line and is checked for six.

For the Cover sheet, the present test expects SELECT A FROM cover to give "99" from the XML file alone. With the shared function, the binary twin must give "99" as well, from a packed 398 in its first sheet. In the preview, the binary file must now list "Sheet 1: Cover (1 rows, 1 columns)\n" and "Sheet 2: Orders (3 rows, 4 columns)\n", where today only its format line is checked. I expect the program to pass, because the sheet list and the typing of columns are probably common to both readers.

Running the checks several times raises the question of where the tables go. What an import does with a table that already exists is a separate matter, and I do not want these cases to depend on it. Where one test covers two files, each therefore gets its own database: db for the stored XML workbook and a second path from dir.File for the stored binary one. The file extension stays .sqlite, as in the fixture's own path.

A shared function also changes how failures read. An ASSERT_EQ inside it leaves only the function and not the test, which suits the stored case, since the second file is still tried when the first fails. SCOPED_TRACE(file) puts the path on each failure, so it is clear which of the workbooks is at fault. Because of the ASSERT the function has to return void, which is another reason to pass the extra texts in rather than hand the preview output back.

The small binary workbook keeps its place, because it is the one previewed with no "--sheet" at all. I extend that preview with "Sheet 1: Orders (2 rows, 2 columns)\n". The count includes the caption row, just as the XML workbook's Orders sheet counts 3 rows for one row of captions and two of data. That pins the sheet list on the path where the user names no sheet. The headers for std::string and std::vector come in directly, since the new function uses both by name.

@@ -5,6 +5,8 @@
 #include "support/XlsxBuilder.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -14,7 +16,8 @@
 using XlsxImport = test::CliFixture;
 
 // Two sheets; the second has captions, whole numbers, decimals, dates and a column of mixed values.
-std::string Orders() {
+// Returned unbuilt, so that a test can choose whether the package deflates or stores its parts.
+test::XlsxBuilder Orders() {
     // The "s" cells point at shared strings 0 to 3 for the captions; D2 points at 4, "ok", while
     // D3 holds the plain number 7, so column D mixes text and numbers.
     std::string orders = XRow(1, XCell("A1", "0", "s") + XCell("B1", "1", "s") + XCell("C1", "2", "s") +
@@ -28,14 +31,31 @@
         .Strings({"id", "amount", "day", "note", "ok"})
         .Styles({}, {0, 14})
         .Sheet("Cover", XRow(1, XCell("A1", "99")))
-        .Sheet("Orders", orders)
-        .Build();
+        .Sheet("Orders", orders);
 }
 
-TEST_F(XlsxImport, ASheetByNameBecomesATypedTableThatPreviewShows) {
-    const std::string xlsx = Write("orders.xlsx", Orders());
+// The same two sheets, cell by cell, as binary records: type 7 points at a shared string, type 5 holds
+// a double and type 2 a whole number packed above two low flag bits.
+test::XlsbBuilder BinaryOrders() {
+    const auto whole = [](uint32_t column, uint32_t n) { return BCell(2, column, BU32(n << 2 | 2)); };
+    std::string orders = BRow(0);
+    for (uint32_t column = 0; column < 4; ++column) orders += BCell(7, column, BU32(column));
+    orders += BRow(1) + whole(0, 1) + BCell(5, 1, BF64(12.5)) + BCell(5, 2, BF64(45292), 1) +
+              BCell(7, 3, BU32(4));
+    orders += BRow(2) + whole(0, 2) + whole(1, 3) + BCell(5, 2, BF64(45293), 1) + whole(3, 7);
+    return test::XlsbBuilder()
+        .Strings({"id", "amount", "day", "note", "ok"})
+        .Styles({}, {0, 14})
+        .Sheet("Cover", BRow(0) + whole(0, 99))
+        .Sheet("Orders", orders);
+}
+
+// Imports both sheets of an orders workbook into `db`, then previews it. The tables and the sheet list
+// must be the same for every format and packing; `parts` brings the preview texts peculiar to `file`.
+void ExpectOrders(const std::string& file, const std::string& db, std::vector<std::string> parts) {
+    SCOPED_TRACE(file);
     test::CliResult r =
-        RunCli({"import", xlsx, "--sheet", "Orders", "--db", db, "--table", "orders", "--quiet"});
+        RunCli({"import", file, "--sheet", "Orders", "--db", db, "--table", "orders", "--quiet"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(
         SqliteQuery(db, "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('orders')"),
@@ -46,18 +66,38 @@
     // --sheet 1 picks by position, counting from 1, and --names-row 0 makes row 1 data, so Cover's
     // only column takes the letter name A.
     r = RunCli(
-        {"import", xlsx, "--sheet", "1", "--names-row", "0", "--db", db, "--table", "cover", "--quiet"});
+        {"import", file, "--sheet", "1", "--names-row", "0", "--db", db, "--table", "cover", "--quiet"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(SqliteQuery(db, "SELECT A FROM cover"), "99");
 
-    r = RunCli({"preview", xlsx, "--sheet", "Orders"});
+    r = RunCli({"preview", file, "--sheet", "Orders"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    // The preview lists every sheet with its size, not only the one asked for, plus document
-    // properties such as the author.
-    for (const char* part : {"Format: Office Open XML workbook (Excel 2007+)\n",
-                             "Sheet 1: Cover (1 rows, 1 columns)\n", "Sheet 2: Orders (3 rows, 4 columns)\n",
-                             "Author: Tester\n", "(date)", "(whole number)", "2024-01-01"})
+    // The preview lists every sheet with its size, not only the one asked for.
+    parts.insert(parts.end(),
+                 {"Sheet 1: Cover (1 rows, 1 columns)\n", "Sheet 2: Orders (3 rows, 4 columns)\n", "(date)",
+                  "(whole number)", "2024-01-01"});
+    for (const std::string& part : parts)
         EXPECT_NE(r.Out.find(part), std::string::npos) << part << " in " << r.Out;
+}
+
+TEST_F(XlsxImport, ASheetByNameBecomesATypedTableThatPreviewShows) {
+    // The preview also shows document properties such as the author.
+    ExpectOrders(Write("orders.xlsx", Orders().Build()), db,
+                 {"Format: Office Open XML workbook (Excel 2007+)\n", "Author: Tester\n"});
+}
+
+TEST_F(XlsxImport, ABinaryWorkbookWithTheSameSheetsGivesTheSameTables) {
+    // XlsbBuilder writes no document properties, so there is no author to look for.
+    ExpectOrders(Write("orders.xlsb", BinaryOrders().Build()), db,
+                 {"Format: Excel binary workbook (Excel 2007+)\n"});
+}
+
+TEST_F(XlsxImport, StoredPackagesReadLikeDeflatedOnes) {
+    // Each file has its own database, so neither import meets the tables of the other.
+    ExpectOrders(Write("stored.xlsx", Orders().Stored().Build()), db,
+                 {"Format: Office Open XML workbook (Excel 2007+)\n", "Author: Tester\n"});
+    ExpectOrders(Write("stored.xlsb", BinaryOrders().Stored().Build()), dir.File("binary.sqlite"),
+                 {"Format: Excel binary workbook (Excel 2007+)\n"});
 }
 
 TEST_F(XlsxImport, ABinaryWorkbookImportsLikeAnXMLOne) {
@@ -79,6 +119,8 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     // With no --sheet the preview still names the binary format, worded apart from the XML one.
     EXPECT_NE(r.Out.find("Format: Excel binary workbook (Excel 2007+)\n"), std::string::npos) << r.Out;
+    // The size counts the caption row, as it does for an XML workbook.
+    EXPECT_NE(r.Out.find("Sheet 1: Orders (2 rows, 2 columns)\n"), std::string::npos) << r.Out;
 }
 
 TEST_F(XlsxImport, DamagedAndEncryptedWorkbooksSaySo) {
